The tests of tivra-hub barely look at what a playback sends. The one-shot test counts 50 messages, and it would pass if they were the wrong events or came in the wrong order. With two clients on different subscriptions, it is also unchecked whether the playback waits for enough subscribed symbols and whether each client gets just its own messages. The load generator's symbol count is not compared with the symbols that arrive. Please have the tests check these things over raw connections, because a hub that sends the wrong data is useless for trying out clients.

The loop in the one-shot test calls client->next() 50 times and asserts only that something came back. The bodies are thrown away. So the test knows that 50 messages follow the subscription, and the summary it reads later confirms the number, but neither of them says which messages they were. A playback that skipped the first event, or swapped two of them, would still satisfy every check there.

The bodies carry enough to settle this. The hub's eventBody takes the source and the position of an event in its file, counted from 1, and the token constants include SOURCE and SEQUENCE. With --max-events 50 and a subscription to the whole of source 100, the 50 bodies should therefore have the sequence values 1 to 50 in that order. I infer from the signature of eventBody and the token name that the position goes out under SEQUENCE, which is very probably so.

Take a hub that wrongly starts at the second event and sends 2 to 51. Under the present loop all 50 calls of next() return a value and the loop passes. Under the new check, the first body has the sequence value "2" where "1" is expected, so the test fails at once and the trace prints the body. For a correct hub the first body gives "1", the last gives "50", and both the old and the new form pass.

I want the reading and the checking in two small helpers of the fixture, because the one-shot test and a new test with two clients need both. take reads up to a given count and returns what it got, stopping early when next() has no value. It doesn't assert anything itself, since an ASSERT in a helper would only leave the helper and not the test. The caller compares the size instead, so a missing message is still a fatal failure in the test body, as it is today.

The second gap concerns who gets what. A single client that subscribes everything cannot show that messages are routed by symbol. I need one client with a narrow subscription and one with the whole source, both connected to the same hub during the same playback. The wide client then tells me what was played, and I can work out from its bodies what the narrow client must have received.

This derivation is the reason I don't write down a number of IBM events. How many of the first 50 events of the sample day belong to IBM is a property of the data file, and a constant in the test would have to follow that file. Filtering the 50 bodies by the SYMBOL token gives the expected list directly. If 7 of them were IBM, the narrow client must get those 7 bodies, byte for byte and in the same order. If none were, the list is empty and the total in the summary still catches a hub that sends that client something.

The same test can pin down the start. With --start-when 4 and only IBM subscribed, one symbol is too few, so the narrow client must see nothing yet. I give next() 300 milliseconds there, because waiting for the default deadline of ten seconds would only slow the test. A short wait cannot make a correct hub fail, since a correct hub sends nothing however long it takes. I also check that the connection has not ended, because next() returns no value in that case too.

The wide subscription then brings the count past four. The one-shot test already relies on this, since it uses the same option with a single subscription to the whole source. Because the playback has not begun before the wide client subscribes, that client must get the file from its first event, and the sequence check applies to it unchanged. If the hub started too early, the wide client would miss events, so the test would probably fail in a second place as well.

The summary gives a useful last check. The one-shot test expects "sent 50 messages (50 of playback, 50 events played)", and the hub's statistics count a playback message once per subscriber. With two clients the two message numbers must be 50 plus the number of IBM messages, while the number of events stays at 50. In the example with 7 IBM events the text has to read "sent 57 messages (57 of playback, 50 events played)". This also catches surplus messages to the narrow client, which take would not read because it stops at the expected count.

For the load generator, the mix test right after the new one asks for 50 symbols, and I want a case where the set of names can be stated exactly. The Load struct says that symbols are called LOAD000000 and so on, so asking for 3 of them should give LOAD000000, LOAD000001 and LOAD000002. I read 1000 messages so that each symbol turns up whatever order the generator uses, and at 5000 messages a second this takes a fraction of a second. A std::set removes the repeats and sorts the names, so ElementsAre can compare them in a fixed order.

I considered checking the sequence numbers of the load as well, but I leave them alone. I know how a file's events are numbered from the declaration of eventBody, whereas whether a load counts over all symbols or per symbol is something I would have to guess. The load hub also runs without --once, so the test ends it with SIGTERM and expects exit code 0, after the client has closed its connection.

The token constants and findValue come from the simulator's own headers, Tokens.h and Wire.h, which I include directly now that the file uses them. That keeps bare numbers such as 30 and 5 out of the new checks. The comment at the top should also say that the tests look at which messages a playback gives to whom, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Runs the tivra-hub program and talks to it over raw connections to check its one-shot mode, when
- * playback starts, groups of hubs, its printed configuration and its load generator.
+ * playback starts and which messages it gives to whom, groups of hubs, its printed configuration and
+ * its load generator.
  * HubProgram::connect reads a listening address that the running hub printed and opens a RawClient
  * to its port. Each test reads the hub's counts and logged requests from its output once it has
  * ended.
@@ -8,11 +9,18 @@
 #include "ToolFixture.h"
 
 #include "tivra_sim/GroupConfig.h"
+#include "tivra_sim/Tokens.h"
+#include "tivra_sim/Wire.h"
 #include <tivra_testkit/RawClient.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <optional>
+#include <set>
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -26,6 +34,28 @@
         const std::string address = listeningAt(*tool, place);
         return std::make_unique<tivra_testkit::RawClient>(
             static_cast<std::uint16_t>(std::stoi(address.substr(address.find(':') + 1))));
+    }
+
+    // The next bodies that the client gets; fewer than count when they stop coming, which the caller
+    // has to check.
+    static std::vector<std::string> take(tivra_testkit::RawClient& client, std::size_t count) {
+        std::vector<std::string> bodies;
+        while (bodies.size() < count) {
+            const std::optional<std::string> body = client.next();
+            if (!body)
+                break;
+            bodies.push_back(*body);
+        }
+        return bodies;
+    }
+
+    // The hub numbers the events of a file from 1, so the numbers show a gap or a wrong order.
+    static void expectFileFromItsStart(const std::vector<std::string>& bodies) {
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE(bodies[i]);
+            EXPECT_EQ(tivra_sim::findValue(bodies[i], tivra_sim::token::SOURCE), "100");
+            EXPECT_EQ(tivra_sim::findValue(bodies[i], tivra_sim::token::SEQUENCE), std::to_string(i + 1));
+        }
     }
 };
 
@@ -38,9 +68,10 @@
     // the login would fail.
     EXPECT_EQ(client->statusOf("5026=1|5022=LoginUser|5028=ali|5029=open sesame"), 0);
     EXPECT_EQ(client->statusOf("5022=Subscribe|4=100|5026=30"), 0);
-    // --max-events 50 makes exactly 50 messages follow the subscription.
-    for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(client->next());
+    // --max-events 50 makes exactly 50 messages follow the subscription, the first 50 of the file.
+    const std::vector<std::string> played = take(*client, 50);
+    ASSERT_EQ(played.size(), 50U);
+    expectFileFromItsStart(played);
     client->close();
     EXPECT_EQ(tool->waitForEnd(), 0);
     // The request log masks the password field, so the secret appears nowhere in the output.
@@ -68,6 +99,38 @@
     }
 }
 
+TEST_F(HubProgram, PlaybackWaitsForEnoughSymbolsAndGivesEachClientWhatItSubscribed) {
+    start("tivra-hub --once --heartbeat 0 --hub-status 0 --full-speed --max-events 50 --start-when 4 "
+          "-f " TIVRA_SAMPLE_DAY);
+    const auto narrow = connect();
+    narrow->logIn();
+    EXPECT_EQ(narrow->statusOf("5022=Subscribe|4=100|5=IBM|5026=30"), 0);
+    // One symbol is fewer than the four that the playback waits for.
+    EXPECT_FALSE(narrow->next(std::chrono::milliseconds(300)));
+    EXPECT_FALSE(narrow->ended());
+
+    const auto wide = connect();
+    wide->logIn();
+    EXPECT_EQ(wide->statusOf("5022=Subscribe|4=100|5026=30"), 0);
+    const std::vector<std::string> played = take(*wide, 50);
+    ASSERT_EQ(played.size(), 50U);
+    expectFileFromItsStart(played);
+
+    // What the wide client got tells what the narrow one must get, whatever the file holds.
+    std::vector<std::string> ofIbm;
+    std::copy_if(played.begin(), played.end(), std::back_inserter(ofIbm), [](const std::string& body) {
+        return tivra_sim::findValue(body, tivra_sim::token::SYMBOL) == "IBM";
+    });
+    EXPECT_EQ(take(*narrow, ofIbm.size()), ofIbm);
+    narrow->close();
+    wide->close();
+    EXPECT_EQ(tool->waitForEnd(), 0);
+    // A message counts once for each client that gets it, an event only once.
+    const std::string sent = std::to_string(played.size() + ofIbm.size());
+    EXPECT_THAT(tool->output(),
+                HasSubstr("sent " + sent + " messages (" + sent + " of playback, 50 events played)"));
+}
+
 TEST_F(HubProgram, AGroupServesOnAPortForEachMember) {
     start("tivra-hub -v --once --group " TIVRA_GROUP_FILE);
     // Waiting for the third address means all three members listen before any connects.
@@ -92,6 +155,22 @@
     // Parsing the printed configuration and printing it again with hidden passwords must give the
     // same text, line end included.
     EXPECT_EQ(read.toJson(tivra_sim::HubConfig::Passwords::Hide) + "\n", tool->output());
+}
+
+TEST_F(HubProgram, LoadIsSpreadOverAsManySymbolsAsWereAskedFor) {
+    start("tivra-hub --load 3:5000:10");
+    const auto client = connect();
+    client->logIn();
+    EXPECT_EQ(client->statusOf("5022=Subscribe|4=100|5026=30"), 0);
+    const std::vector<std::string> bodies = take(*client, 1000);
+    ASSERT_EQ(bodies.size(), 1000U);
+    std::set<std::string> symbols;
+    for (const std::string& body : bodies)
+        symbols.emplace(tivra_sim::findValue(body, tivra_sim::token::SYMBOL));
+    EXPECT_THAT(symbols, ElementsAre("LOAD000000", "LOAD000001", "LOAD000002"));
+    client->close();
+    tool->signal(SIGTERM);
+    EXPECT_EQ(tool->waitForEnd(), 0);
 }
 
 TEST_F(HubProgram, LoadIsAMixThatEveryMessageOfWhichCanBeReadAndItsSummarySaysWhatItCost) {
